The stream tests barely look at what ExpandStream passes through its callbacks. When an expansion fails, the tests check at most how many bytes were written, so wrong bytes would go unnoticed. The sizes of the requests and writes are not checked against the promised 64 KiB windows either.

Please check that a failed stream has written only the correct beginning of the data, as long as the coded bytes are unaltered. Also cover the window limit, lengths around a window's edge, highly compressible data, headers split or cut short, and writers that refuse at different points. Existing checks must stay.

ExpandStream has no result except a bool and whatever reaches the Write callback. The tests should therefore be strict about what that callback receives, and on the failure paths they are not. The damage test compares only streamed.size() with data.size(). The size-disagreement test checks that the call returns false for each step and does nothing with streamed afterwards. The test of failed reads and writes has the same gap with writer.data and sink.data.

An example shows how weak the size check is. Suppose a cut buffer of the damage test makes the expander write ten bytes of 0xFF and then return false. Today 10 is no larger than data.size(), so the check passes, although the ten bytes have nothing to do with the sample. What I want is a check that the written bytes equal the first ten bytes of data, which fails for that output unless the sample happens to begin with those values.

The second gap is in the helpers. Read sets length to the smallest of the bytes left, the request and reader.step, and step defaults to 65536. A request for 200000 bytes is thus quietly reduced to 65536 at most, and no trace of the 200000 remains. Write appends any chunk that stays within failAfter, however large the chunk is. The program documents ExpandStream as working through two 64 KiB windows, but these helpers would hide a breach of that limit.

I therefore let both contexts remember a maximum. Reader gets largestRequest, which Read updates before it overwrites length, because afterwards the original request is gone. Writer gets largestWrite, which Write updates before the failAfter test, so an oversized chunk is noted even when it is refused. In the example above, largestRequest becomes 200000 and a comparison with 65536 fails, as it should.

I could put the limit inside the callbacks and make them return false for an oversized call. That would mix a broken promise with an ordinary I/O failure, and in a test that expects failure the breach would look like success. Recording keeps the callbacks' behaviour as it is for the current tests. Both new members have default initialisers at the end of their structs, so an initialisation such as Reader{&buffer} still works.

For the content I add one predicate, IsLeadingPart, which takes the written bytes and the full data. It checks the size first and then compares with std::equal, so it never reads past the end of data. Nothing written counts as a leading part, and so does the complete data. Both are legitimate after a failure: the expander may stop before its first write, or it may notice a wrong ending only after the last write.

The predicate cannot apply to every damaged buffer. The case labelled "flipped bytes" alters the coded stream, so a decoder may well produce wrong bytes before it notices. The other cases of that test probably only shorten the buffer or change its stored size, and then the decoder sees genuine coded bytes for as long as it runs. I exclude the flipped case by its label and keep the existing size comparison for all of them. That comparison also rules out an extra byte after the real data when the stored size is too large.

In the size-disagreement test the check belongs inside the loop over steps, because the outcome at step 333 and at step 65536 may involve a different number of writes. In the failed-write test, failAfter is 70000 for 200000 bytes. If the chunks are full windows, the first 65536 bytes are accepted and the next chunk would bring the total to 131072, so it is refused. An expander that carried on and delivered a short final chunk would leave a hole in writer.data, and the new comparison would expose it.

The window needs tests of its own, with lengths chosen around it. I take 65535, 65536, 65537, 131072 and 327697 bytes, for zlib and for LZMA. The reader's step is set to the size of the whole buffer, so the request rather than the reader limits each read. Each run must reproduce the data, and neither recorded maximum may exceed 65536. Off-by-one errors in flushing a full window are most likely to appear at these lengths.

The opposite shape of data deserves a case as well. With 300000 zero bytes, the whole compressed buffer fits in one input window, while the output needs at least five writes of no more than 65536 bytes. The expander must then keep draining output without any new input. I assert that the buffer really is smaller than one window, because the case means nothing otherwise. The stored size is also very large compared with the coded bytes here, yet it is true, so a check against impossible sizes must let it through.

The header is another boundary, because a reader is free to return fewer bytes than requested. I run steps of 1, 7, 8, 16, 19, 20 and 21 over a 3000-byte sample. A step of 8 splits the header right after the signature, 16 splits it just before the stored size, and 19 leaves one header byte for the next read. With 20 and 21, a reader could deliver the header whole if the request allows that much. All of these must give the full data in both forms.

Next to that I check buffers of 1 to 19 bytes. These are too short to contain the whole stored size, so the call must fail, and nothing can properly have been written yet. The expectation of an empty output is therefore stricter than the leading-part check. I leave out a completely empty input, since the documented behaviour says less about it directly. A LogCapture surrounds this test because the failures may be logged.

For writers that refuse, I use limits of 0, 65536 and one byte less than the data. Success requires every announced byte to be written, so any limit below data.size() has to end in false, and what was accepted must be a leading part. A limit of exactly data.size() has to succeed, since Write refuses only when the total would go past failAfter. That pair of limits catches an expander that ignores the result of its last write.

The summary at the top of the file says that a failed stream writes no more than the original data. That remains true but is now less than the tests check, so I extend it with the leading-part rule, its exception and the call sizes. All the new expectations rest on the documented contract of ExpandStream or on the helpers themselves. Whether the implementation stops at the first refused write still has to be confirmed by running the tests, but any other behaviour would be a defect worth finding.

@@ -6,7 +6,8 @@
  * LZMA buffer that has an end mark using liblzma. They also capture log output and drive
  * ExpandStream through Read and Write callbacks that move data in bounded chunks. The damage tests
  * check that a failed ExpandBlock leaves the block exactly as it was, and that a failed stream
- * writes no more than the original data.
+ * writes no more than the original data, and only its leading bytes unless the coded stream itself
+ * was altered. The window tests check how much ExpandStream asks for and hands over in one call.
  */
 #include "Common/Compression.h"
 #include "Common/MemoryBlock.h"
@@ -142,10 +143,13 @@
   _dword step = 65536;
   // When set, a read at the end returns false; otherwise it succeeds with a length of 0.
   bool failAtEnd = false;
+  // The largest length any call asked for, before step or the end of the data shortens it.
+  _dword largestRequest = 0;
 };
 
 bool Read(void* context, void* buffer, _dword& length) {
   Reader& reader = *static_cast<Reader*>(context);
+  reader.largestRequest = std::max(reader.largestRequest, length);
   const size_t left = reader.data->size() - reader.position;
   if (left == 0 && reader.failAtEnd) return false;
   // length is both in and out: it arrives as the caller's request and leaves as the smallest of
@@ -160,10 +164,18 @@
   Bytes data;
   // Any write that would take the total past this is refused; size_t(-1) never refuses.
   size_t failAfter = size_t(-1);
+  // The largest chunk any call handed over, refused chunks included.
+  _dword largestWrite = 0;
 };
+
+// Whether written is the beginning of data; nothing at all and the whole of data both count.
+bool IsLeadingPart(const Bytes& written, const Bytes& data) {
+  return written.size() <= data.size() && std::equal(written.begin(), written.end(), data.begin());
+}
 
 bool Write(void* context, void* buffer, _dword& length) {
   Writer& writer = *static_cast<Writer*>(context);
+  writer.largestWrite = std::max(writer.largestWrite, length);
   // A refused chunk adds nothing at all, not even part of itself.
   if (writer.data.size() + length > writer.failAfter) return false;
   const _byte* bytes = static_cast<const _byte*>(buffer);
@@ -290,6 +302,10 @@
     EXPECT_FALSE(ExpandThroughStream(buffer, streamed)) << what;
     // A stream can write part of its output before it fails, but never more than the real data.
     EXPECT_LE(streamed.size(), data.size()) << what;
+    // Unless the coded bytes themselves were altered, what was written is right as far as it goes.
+    if (what != "flipped bytes") {
+      EXPECT_TRUE(IsLeadingPart(streamed, data)) << what;
+    }
   }
 }
 
@@ -421,6 +437,7 @@
       for (_dword step : {_dword(333), _dword(65536)}) {
         Bytes streamed;
         EXPECT_FALSE(ExpandThroughStream(buffer, streamed, step)) << lzma << ", " << what << ", step " << step;
+        EXPECT_TRUE(IsLeadingPart(streamed, data)) << lzma << ", " << what << ", step " << step;
       }
     }
   }
@@ -472,6 +489,7 @@
     // 200000; the expander must pass that failure on.
     writer.failAfter = 70000;
     EXPECT_FALSE(ExpandStream(Read, &reader, Write, &writer)) << lzma;
+    EXPECT_TRUE(IsLeadingPart(writer.data, data)) << lzma;
 
     Bytes truncated(buffer.begin(), buffer.begin() + buffer.size() / 2);
     Reader failing{&truncated};
@@ -480,6 +498,7 @@
     failing.failAtEnd = true;
     Writer sink;
     EXPECT_FALSE(ExpandStream(Read, &failing, Write, &sink)) << lzma;
+    EXPECT_TRUE(IsLeadingPart(sink.data, data)) << lzma;
   }
   // Only 16 bytes, shorter than the 20-byte header.
   Bytes shortHeader(kCompressedSignature, kCompressedSignature + 16);
@@ -489,6 +508,75 @@
   // Unlike ExpandBlock, which leaves plain data alone, the stream expander refuses input that has
   // no signature.
   EXPECT_FALSE(ExpandThroughStream(plain, streamed));
+}
+
+// The expander asks for and hands over at most one 64 KiB window at a time, and data that ends
+// just before, right at or just after a window's edge arrives whole.
+TEST(ExpandStream, KeepsToItsWindowsAtTheirEdges) {
+  const _dword window = 65536;
+  for (bool lzma : {false, true}) {
+    for (_dword length : {window - 1, window, window + 1, 2 * window, 5 * window + 17}) {
+      const Bytes data = SampleData(length, length);
+      const Bytes buffer = Compressed(data, lzma);
+      Reader reader{&buffer};
+      // The reader would serve the whole buffer at once, so only the request limits a read.
+      reader.step = _dword(buffer.size());
+      Writer writer;
+      ASSERT_TRUE(ExpandStream(Read, &reader, Write, &writer)) << lzma << ", " << length;
+      EXPECT_EQ(writer.data, data) << lzma << ", " << length;
+      EXPECT_LE(reader.largestRequest, window) << lzma << ", " << length;
+      EXPECT_LE(writer.largestWrite, window) << lzma << ", " << length;
+    }
+  }
+}
+
+// Zeros shrink so far that one input window holds the whole buffer, yet the output needs several.
+TEST(ExpandStream, DrainsManyOutputWindowsFromOneInputWindow) {
+  const _dword window = 65536;
+  const Bytes data(300000);
+  for (bool lzma : {false, true}) {
+    const Bytes buffer = Compressed(data, lzma);
+    ASSERT_LT(buffer.size(), size_t(window)) << lzma;
+    Reader reader{&buffer};
+    Writer writer;
+    ASSERT_TRUE(ExpandStream(Read, &reader, Write, &writer)) << lzma;
+    EXPECT_EQ(writer.data, data) << lzma;
+    EXPECT_LE(writer.largestWrite, window) << lzma;
+  }
+}
+
+// A reader may hand out the 20-byte header in pieces; only a header that never completes fails.
+TEST(ExpandStream, AcceptsASplitHeaderButNotAShortOne) {
+  const Bytes data = SampleData(3000, 5);
+  LogCapture quiet;
+  for (bool lzma : {false, true}) {
+    const Bytes buffer = Compressed(data, lzma);
+    Bytes streamed;
+    for (_dword step : {_dword(1), _dword(7), _dword(8), _dword(16), _dword(19), _dword(20), _dword(21)}) {
+      EXPECT_TRUE(ExpandThroughStream(buffer, streamed, step)) << lzma << ", step " << step;
+      EXPECT_EQ(streamed, data) << lzma << ", step " << step;
+    }
+    for (size_t cut = 1; cut < 20; ++cut) {
+      EXPECT_FALSE(ExpandThroughStream(Bytes(buffer.begin(), buffer.begin() + cut), streamed)) << lzma << ", " << cut;
+      EXPECT_TRUE(streamed.empty()) << lzma << ", " << cut;
+    }
+  }
+}
+
+// Every byte has to be accepted: a writer with room for one byte less than the data is a failure.
+TEST(ExpandStream, SucceedsOnlyWhenTheWriterTakesEverything) {
+  const Bytes data = SampleData(200000, 6);
+  LogCapture quiet;
+  for (bool lzma : {false, true}) {
+    const Bytes buffer = Compressed(data, lzma);
+    for (size_t limit : {size_t(0), size_t(65536), data.size() - 1, data.size()}) {
+      Reader reader{&buffer};
+      Writer writer;
+      writer.failAfter = limit;
+      EXPECT_EQ(ExpandStream(Read, &reader, Write, &writer), limit == data.size()) << lzma << ", " << limit;
+      EXPECT_TRUE(IsLeadingPart(writer.data, data)) << lzma << ", " << limit;
+    }
+  }
 }
 
 TEST(ExpandStream, NullFunctionsAndContextsAreAssertionFailures) {
